When a token file or another secret's file cannot be opened or created, the failure gives just the system's message. A socket gives "No such device or address", and a missing directory gives "No such file or directory" for a file that was about to be created. Please end these failures with what is wrong with the path and, where there is a clear remedy, what to do. Cover symbolic links, other non-files, unreadable files, and missing or unwritable directories. Keep the present wording in front. A non-file that does open should also be named by the caller's kind, not always "token file".

The failures for opening and creating come from `failure`, which puts the action, the kind and the path in front of the message for `errno`. That is accurate, but the message describes a system call, while the user has to correct a path. For several ordinary mistakes, the text does not show which part of the path is wrong.

The socket is the clearest case. `notAFile` has the wording "a socket", but it needs a mode from a file that was opened, and on Linux `open` on a Unix socket fails with `ENXIO`. For `/tmp/agent.sock` the user therefore reads "cannot open token file /tmp/agent.sock: No such device or address". The helpful wording exists, and this path does not get to it.

Creation has a similar problem. If `/srv/tavik` does not exist and the token path is `/srv/tavik/token`, the result is "cannot create token file /srv/tavik/token: No such file or directory". Of course the file does not exist, because the program is trying to create it. What the user needs to hear is that the directory is missing.

There is also a plain mismatch in `notAFile`: its text begins with a fixed "token file", although `readPrivateFile` takes a `kind` and uses it for its open failure. The MQTT command calls `readPrivateFile` as well, probably for a credential of its own. With the kind "password file" and the path `/etc`, the present text is "token file /etc is a directory, not a file; give the path of a file", which points at the wrong setting.

I want to keep the existing sentence and add an ending to it. The alternative is to replace the whole text with the `notAFile` wording whenever the path turns out to be something odd. That reads a little better, but it drops the system's message, and it changes the "cannot open" beginning that the comment in `loadOrCreateTokenFile` promises and that tests may look for. An ending keeps both.

The ending comes from a new helper, `advice`, which looks at the path again with `lstat`. It has to be `lstat` because the opens use `O_NOFOLLOW`: the symbolic link itself is refused, so the link is what needs naming. With `stat` I would get the target's type, and a link to a perfectly good file would get no explanation.

If the path exists and is a link, the ending asks for the path of the file it leads to. For any other non-file, the ending names the type and asks for the path of a file. The type wording moves out of `notAFile` into `fileType`, so both texts share one list. The socket path then gives "cannot open token file /tmp/agent.sock: No such device or address; it is a socket, so give the path of a file".

For a regular file I add something only when the error is `EACCES`. If the file has another owner, the ending says so and stops there. I do not suggest a remedy in that case, because `readPrivateFile` serves two `Privacy` settings and the right answer differs: a token must be the user's own, while a service's credential may properly belong to root. If the user owns the file but the owner's read bit is off, as with mode 0200, `chmod 600` is the right remedy and the ending gives it. If the user owns it and the bit is set, something else denies access, and I would rather say nothing than guess.

If `lstat` finds nothing, the directory is the suspect. On `ENOENT` I check the directory with `stat`, this time following links, since a linked directory is fine to use. If it is missing too, the ending names it. The token path above then gives "cannot create token file /srv/tavik/token: No such file or directory; the directory /srv/tavik does not exist, so create it first". On `EACCES` with nothing at the path, the directory can be searched but does not accept a new file, so the ending says that.

I could have the program create the missing directory itself. I decide against it, because a mistyped path would then quietly leave directories behind, and their mode and owner would become one more thing to settle. Telling the user is enough here.

The directory name needs some care at its edges. A path without a slash means the current directory, so I use ".". For `/token` the slash is at position 0, and cutting there would give an empty string, so one character is kept and the directory is "/". An empty path gets "." as well, which normally exists, so its text has no ending. If `lstat` itself fails for a reason other than `ENOENT`, for instance in a directory that cannot be searched, there is nothing reliable to add and the ending is empty.

The order of calls matters, because `failure` reads `errno` and `advice` makes system calls that overwrite it. Writing both in one `+` expression would leave their order unspecified. `openFailure` therefore saves `errno` first, builds the failure text in a statement of its own, and appends the advice after that. Like `failure`, it must be called right after the call that failed, and each of its three uses does so.

The path can change between the failed open and the `lstat`. The result is then at worst an ending that describes the newer state, since the advice only affects text and never decides whether a file is accepted. A plain missing file in an existing directory keeps its present message when `readPrivateFile` opens it, because "No such file or directory" already says everything there.

Tests should pin the beginning and the ending separately for a symbolic link, a bound Unix socket and a path in a missing directory. A regular file with mode 0200 and an unwritable directory are worth covering too, but those cases must be skipped for root, who is not refused. One more case should call `readPrivateFile` on a directory with a kind other than "token file" and expect that kind at the front. With the kind "token file", the directory text should stay exactly as it is today.

@@ -22,15 +22,71 @@
 }
 
 // What a path that is no regular file is, in words a user recognises.
-std::string notAFile(const std::string& path, mode_t mode) {
+const char* fileType(mode_t mode) {
     // The file-type tests run in order, and any other kind of non-regular file gets the last
     // wording.
-    const char* what = S_ISFIFO(mode)                   ? "a named pipe (FIFO)"
-                       : S_ISDIR(mode)                  ? "a directory"
-                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                       : S_ISSOCK(mode)                 ? "a socket"
-                                                        : "not a regular file";
-    return "token file " + path + " is " + what + ", not a file; give the path of a file";
+    return S_ISFIFO(mode)                   ? "a named pipe (FIFO)"
+           : S_ISDIR(mode)                  ? "a directory"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+           : S_ISSOCK(mode)                 ? "a socket"
+                                            : "not a regular file";
+}
+
+// The failure for a path that could be opened but is no regular file.
+std::string notAFile(const std::string& path, const std::string& kind, mode_t mode) {
+    return kind + " " + path + " is " + fileType(mode) + ", not a file; give the path of a file";
+}
+
+// What is wrong with `path` after opening or creating it failed with `error`, as an ending for
+// that failure's text. Empty when there is nothing to add to the system's message.
+std::string advice(const std::string& path, int error) {
+    struct stat info {};
+    // Not stat: O_NOFOLLOW refuses the symlink itself, so the symlink is what has to be named.
+    if (lstat(path.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) {
+            return "; it is a symbolic link, so give the path of the file it leads to";
+        }
+        // A socket gets here because it cannot be opened at all.
+        if (!S_ISREG(info.st_mode)) {
+            return std::string("; it is ") + fileType(info.st_mode) +
+                   ", so give the path of a file";
+        }
+        if (error != EACCES) {
+            return "";
+        }
+        if (info.st_uid != geteuid()) {
+            return "; it belongs to another user";
+        }
+        // With the owner's read bit set, something other than the mode denies the access.
+        if ((info.st_mode & S_IRUSR) == 0) {
+            return "; make it readable for yourself: chmod 600 " + path;
+        }
+        return "";
+    }
+    if (errno != ENOENT) {
+        return "";
+    }
+    // Nothing is at the path, so the directory that should hold it is the likely cause. The slash
+    // of a path such as "/token" is kept, since it is the whole name of its directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    if (error == ENOENT && stat(directory.c_str(), &info) != 0 && errno == ENOENT) {
+        return "; the directory " + directory + " does not exist, so create it first";
+    }
+    if (error == EACCES) {
+        return "; you may not create files in the directory " + directory;
+    }
+    return "";
+}
+
+// The failure of an open, with advice. Like failure, it has to be built right after that call.
+std::string openFailure(const std::string& path, const char* what,
+                        const std::string& kind = "token file") {
+    const int error = errno;
+    // A statement of its own, because advice overwrites the errno that failure reads.
+    const std::string text = failure(path, what, kind);
+    return text + advice(path, error);
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
     // Without blocking: opening a FIFO would wait for a writer, before serving and signals.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // Only a missing file leads to creation. Any other open error, such as no permission or a
-    // symlink refused by O_NOFOLLOW, is reported as "cannot open".
+    // symlink refused by O_NOFOLLOW, is reported as "cannot open", with advice where there is any.
     if (fd < 0 && errno == ENOENT) {
         Result<std::string> created = newAccessToken();
         if (!created) {
@@ -64,7 +120,7 @@
         // overwritten. The umask can only remove bits from mode 0600.
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0) {
-            return Failure{failure(path, "create")};
+            return Failure{openFailure(path, "create")};
         }
         // The token and a newline go out in one write, and a short write counts as a failure.
         const std::string line = created.value() + '\n';
@@ -84,7 +140,7 @@
     if (fd >= 0) {
         close(fd);
     } else {
-        return Failure{failure(path, "open")};
+        return Failure{openFailure(path, "open")};
     }
     // At most 128 bytes are read, which is room for 32 digits and a line end. tokenFromFileText
     // refuses anything that is not a token after trimming.
@@ -100,7 +156,7 @@
     // Without blocking: opening a FIFO would wait for a writer, before serving and signals.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return Failure{failure(path, "open", kind)};
+        return Failure{openFailure(path, "open", kind)};
     }
     struct stat info {};
     // fstat on the open descriptor examines the very file that will be read, not whatever the path
@@ -112,7 +168,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         close(fd);
-        return Failure{notAFile(path, info.st_mode)};
+        return Failure{notAFile(path, kind, info.st_mode)};
     }
     // Another user's file may hold their secret, and changing its mode is theirs to decide.
     if (privacy == Privacy::kOwnerAlone && info.st_uid != geteuid()) {
